When the Wine probe test fails, its messages often do not say why. A header count line that does not match reports only a false condition. A saved icon that cannot be opened looks like a size mismatch, and a rejected PNG hides the reason the reader gives. Failures should show the offending line with the pattern it was expected to match, say when the icon file cannot be opened, give the reason for a PNG rejection, and include the whole report. The checks must stay as strict as they are, so a failure can be understood from the test log alone.

The test writes one report, splits it into lines and checks them by position. The checks themselves are sound, but what they print on failure is uneven. The loop over the four labels evaluates `std::regex_match` inside `EXPECT_TRUE` with nothing streamed, so a mismatch prints the source expression with `lines[i]` and `labels[i]` in it and says that it is false. Neither the index nor the text of the line appears.

The other regex checks do stream their line, but the pattern is not always readable from the message. For `lines[11]` and the last line the regex sits in a named variable, so the failure mentions `icon_line` or `icon_test` and not the text behind the name. A `std::regex` has no way to return its source, so the pattern has to stay available as a string if a message is to show it.

I therefore want one small helper, `line_matches`, which takes the line and the pattern text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. Streaming `lines[i]` in the loop would be the smaller step, but it would leave the named patterns unexplained and keep the message as something each check has to remember. With the helper, the regex checks all report in the same form.

Two of these checks need captures and the others do not, so I give the helper two overloads, where the plain one calls the capturing one with a local `std::smatch`. The captures are iterators into the line, so the line is taken by const reference and must outlive them. That holds here because the callers pass elements of `lines`, which is const and lives to the end of the test. The path check needs `std::regex::icase`, so the flags are a parameter that defaults to ECMAScript, the grammar `std::regex` uses by default.

As an example, suppose the third line were `App Paths    : ?`. Today the loop reports that the `regex_match` expression is false, and the reader has to rerun the probe to learn which of the four lines is wrong. With the helper, the failure prints that line and under it the pattern `App Paths    : \d+`, so the question mark in place of the count is obvious.

The icon file is the second weak spot. The `std::ifstream` is never checked, so a missing file reads as an empty string. If the report promised 2048 bytes, the test today says that "0" differs from "2048" and then that `holds_alternative` is false, which looks like a truncated write. I check `is_open()` first and name the path. In the same situation the first failure then says that the icon file cannot be opened, and the size mismatch after it names the path as well.

`test::read_png` already returns either a `DecodedPng` or a string with the reason for the rejection, and the present line throws that string away. I keep the result in a variable and stream `std::get<std::string>(decoded)` after the check. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the string. For the empty input above the reason is "bad signature", while a damaged chunk would be reported as, for instance, "bad CRC in IDAT".

The open check could be an `ASSERT_TRUE`, which would avoid the two follow-up failures. I prefer `EXPECT_TRUE`, because today a missing file does not stop the test from reaching the searches and the icon test at the end, and better messages should not cost that coverage. The fatal checks stay fatal where they guard captures that are used afterwards. The prefix comparisons on `lines[10]`, `lines[tail]` and `lines[tail + 4]` show only the cut prefix on failure, so I stream the full line there, and the last line for the count that must be greater than zero.

Finally, positional checks fail in a confusing way when one line is extra or missing, because later lines are then compared with the wrong expectation. A `SCOPED_TRACE` holding the report, placed right after the split, attaches the full text to any later failure, including the minimum length assertion. It costs nothing visible on a passing run. The patterns, prefixes and expected values stay as they are, so a report that passes today should still pass. The one added condition, that the file opens, already follows from the PNG check, since an unopened file can never decode. To confirm the messages, I would temporarily alter a pattern and the icon path and read the output.

@@ -40,47 +40,70 @@
   return lines;
 }
 
+// Matches the whole line against the pattern. A std::regex does not give its text back, so the
+// pattern comes as a string, and a failure shows it under the line. The captures point into the
+// line, which has to outlive them.
+::testing::AssertionResult line_matches(const std::string& line, const std::string& pattern, std::smatch& captures,
+                                        std::regex::flag_type flags = std::regex::ECMAScript) {
+  if (std::regex_match(line, captures, std::regex(pattern, flags))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nline:    " << line << "\npattern: " << pattern << "\n";
+}
+
+// The same for a line whose captures are not needed.
+::testing::AssertionResult line_matches(const std::string& line, const std::string& pattern,
+                                        std::regex::flag_type flags = std::regex::ECMAScript) {
+  std::smatch captures;
+  return line_matches(line, pattern, captures, flags);
+}
+
 TEST(ProbeOnWine, ListsNotepadWithItsSavedIcon) {
   MachineWithTempData host;
   std::ostringstream out;
   write_probe_report("NOTEPAD", host, out);
   const std::vector<std::string> lines = lines_of(out.str());
+  // The lines are checked by position, so one extra line is easier to find in the whole report.
+  SCOPED_TRACE("the report:\n" + out.str());
 
   // 8 lines up to the separator, 4 for one listed entry, 6 for the searches and the icon test. It
   // is a minimum, since the machine may hold more entries that match.
   ASSERT_GE(lines.size(), 8u + 4u + 6u);
   const char* labels[] = {"Menu Iniciar : ", "Loja         : ", "App Paths    : ", "Sistema      : "};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string(labels[i]) + "\\d+")));
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex("Índice final : [1-9]\\d* itens"))) << lines[5];
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(Varredura    : \d+ms  \(merge \d+ms\))"))) << lines[6];
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(line_matches(lines[i], std::string(labels[i]) + "\\d+"));
+  EXPECT_TRUE(line_matches(lines[5], "Índice final : [1-9]\\d* itens"));
+  EXPECT_TRUE(line_matches(lines[6], R"(Varredura    : \d+ms  \(merge \d+ms\))"));
   EXPECT_EQ(lines[7], "--------------------------------");
   // Wine's Windows folder has Notepad, one of the built-in tools.
   EXPECT_EQ(lines[8], R"(System "Notepad")");
   // The letter case of the path is up to the machine, so it is ignored.
-  EXPECT_TRUE(std::regex_match(lines[9], std::regex(R"(    launch  File \{ path: ".*notepad\.exe", .*)", std::regex::icase)))
-      << lines[9];
-  EXPECT_EQ(lines[10].substr(0, 12), "    aliases ");
+  EXPECT_TRUE(line_matches(lines[9], R"(    launch  File \{ path: ".*notepad\.exe", .*)", std::regex::icase));
+  EXPECT_EQ(lines[10].substr(0, 12), "    aliases ") << lines[10];
 
-  const std::regex icon_line(R"(    icone   (\d+) bytes -> (.*\\probe\\[0-9a-f]{16}\.png))");
+  const std::string icon_line = R"(    icone   (\d+) bytes -> (.*\\probe\\[0-9a-f]{16}\.png))";
   std::smatch icon;
   // The captures are the size and the path. Both are used below, and they point into lines[11],
   // which has to stay in place meanwhile.
-  ASSERT_TRUE(std::regex_match(lines[11], icon, icon_line)) << lines[11];
+  ASSERT_TRUE(line_matches(lines[11], icon_line, icon));
+  const std::string icon_path = icon[2].str();
   // The path in the report is read as UTF-8, not in the narrow encoding of the system.
-  std::ifstream file(std::filesystem::u8path(icon[2].str()), std::ios::binary);
+  std::ifstream file(std::filesystem::u8path(icon_path), std::ios::binary);
+  // Not fatal, so the searches and the icon test below are checked even without the file.
+  EXPECT_TRUE(file.is_open()) << "cannot open the icon file " << icon_path;
   const std::string png((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(std::to_string(png.size()), icon[1].str());
-  EXPECT_TRUE(std::holds_alternative<test::DecodedPng>(test::read_png(png)));
+  EXPECT_EQ(std::to_string(png.size()), icon[1].str()) << "size of " << icon_path << " against the report";
+  const test::PngReadResult decoded = test::read_png(png);
+  // The message is evaluated only on failure, when the result holds the reason.
+  EXPECT_TRUE(std::holds_alternative<test::DecodedPng>(decoded))
+      << icon_path << " is rejected: " << std::get<std::string>(decoded);
 
   // Counted from the end because the length of the listing is not known: five searches, then the
   // icon test in the last line.
   const std::size_t tail = lines.size() - 6;
-  EXPECT_EQ(lines[tail].substr(0, 18), "busca chr         ");
-  EXPECT_EQ(lines[tail + 4].substr(0, 18), "busca explor      ");
-  const std::regex icon_test(R"(ícones       : (\d+)/20 em \d+ms \((\d+) bytes no total\))");
+  EXPECT_EQ(lines[tail].substr(0, 18), "busca chr         ") << lines[tail];
+  EXPECT_EQ(lines[tail + 4].substr(0, 18), "busca explor      ") << lines[tail + 4];
+  const std::string icon_test = R"(ícones       : (\d+)/20 em \d+ms \((\d+) bytes no total\))";
   std::smatch test_counts;
-  ASSERT_TRUE(std::regex_match(lines.back(), test_counts, icon_test)) << lines.back();
-  EXPECT_GT(std::stoi(test_counts[1].str()), 0);
+  ASSERT_TRUE(line_matches(lines.back(), icon_test, test_counts));
+  EXPECT_GT(std::stoi(test_counts[1].str()), 0) << lines.back();
 }
 
 }  // namespace
